When a game data file cannot be read properly, the cause we report is sometimes wrong. A file that opens but whose size cannot be taken comes back from read_game_data as a successful, empty read. A failed read of sys/fst.bin is reported as a table that is too short, and one above its size limit is cut off and parsed anyway. A read error in a file on the disc is blamed on the file being shorter than the disc says. Each of these should fail with a line naming the file and the real cause. Messages for missing, linked, oversized and truly short files should stay as they are.

The trouble starts in read_game_file, which has three ways to speak to its callers: the bytes it returns, the file's size and the error code from opening. A failed open sets `code`, but anything that goes wrong afterwards can only show up as an empty vector. Each caller then has to guess what the empty vector means, and the three callers guess differently. Only read_game_data, which compares the size, can tell a failed fread from a file that really holds that little.

The worst guess is in read_game_data. If platform::seek_end fails, the function skips its inner block, so `size` is still 0 and the vector is empty. `code` is clear because the open succeeded. Back in read_game_data, 0 is not larger than `max_size` and `bytes.size()` equals `size`, so it returns true. The program reads sys/main.dol through this function with the console's RAM size as the limit, so an unmeasurable executable would pass as a good one with no content.

The layout loader has the second wrong guess. It passes the result of read_game_file straight into add_file_table and looks at neither `size` nor `code`. If fread fails, the vector is cleared, and add_file_table reports the table as too short; the present comment even describes this. Someone reading that message would suspect a bad extraction, when the table on disk may be fine and the read is what failed.

The size limit is lost at the same call. read_game_file caps its result at `max_size` and reports the whole size separately, precisely so that a caller can notice the difference, but the loader never compares them. With a table one byte over kFileTableLimit, the first 64 MiB are parsed as if they were the whole table. If the entry count still fits, the load can succeed with names near the end cut off.

The third place is copy_piece. It joins the seek and the fread in one `ok`, and when that is false it says the file is shorter than the disc says. That is right when the file ends early, but a failing drive gives the same line. C stdio already keeps the two apart: after a short fread, std::ferror is set for an error and clear at the end of the file. The code just never asks.

I want one primitive that reads a range and keeps these outcomes separate. read_game_bytes opens the file through open_game_file, seeks to `from`, and reads up to `length` bytes. It returns an error code, empty on success, much as the platform layer's functions do, and sets `error` whenever the code is not empty. A file that ends early is not an error at this level: `got` simply comes out smaller than `length`, and the caller decides what that means, because the right words differ from place to place.

I considered keeping read_game_file and setting `code` to an I/O error when reading fails. That is smaller, but open_failure would then turn it into a line about a file that cannot be opened, which is another wrong cause. It would also leave copy_piece with its own separate open, seek and read. A small class owning the stream would work too, but with a single function doing open, read and close there is little for it to own.

With that in place, read_game_data becomes a sequence of plain checks. It asks file_size first, which reports through `error` and returns false when the file cannot be opened or measured, so the empty success is gone. Then it compares the size with `max_size`, and only then allocates and reads. The price is that the file is opened twice per call. I accept that because this function takes whole files in one go, and the layout already measures its system files separately from reading them.

Because measuring and reading use two opens, the file could change in between. If it shrinks, `got` is below `size` and the call fails with the existing "cannot read the game data's" line and an empty vector. If it grows, the call returns the bytes it measured, which still respects the limit. A genuinely empty file gives `size` 0 and `got` 0 and still succeeds, as it should: emptiness is not a failure, only failing to find out is.

Take a 20-byte file with `max_size` 16. Today 16 bytes are read, then the call notices that 20 is larger than 16, sets the "is larger than 16 bytes" message and clears the vector. Afterwards the same message comes out, but the file is refused before any content is read. For a 20-byte file with `max_size` 64 whose end cannot be sought, today's answer is true with an empty vector; the new answer is false with a line naming the file.

For the table, the loader can simply call read_game_data with kFileTableLimit and hand the vector to add_file_table only when that succeeds. A table one byte over the limit then gives "the game data's sys/fst.bin is larger than 67108864 bytes", and a failed fread gives "cannot read the game data's sys/fst.bin". A table that is really too small still reaches add_file_table and keeps its own message. The existing chain of && already stops at the first failure, so no extra cleanup is needed.

The boot header is different, because only its first kBootSize bytes matter and a larger file is fine. It therefore uses read_game_bytes directly instead of read_game_data: a 0x500-byte boot.bin gives `got` 0x440 and goes on, while a 0x300-byte one gives 0x300 and fails. I keep its messages exactly as they are. A symbolic link keeps the line that open_failure writes, and every other failure still says that the disc header cannot be read in the folder. That line is already true of a read error, so nothing is gained by changing it.

In copy_piece, suppose a read wants 0x100 bytes at offset 0x80 of a file that holds only 0x100 bytes. fread returns 0x80 with no stream error, so the "is shorter than the disc says" message still appears. If fread stops at 0x80 because of an I/O error, std::ferror is set and the message becomes "cannot read the game data's" with the path. A seek that fails outright gets that line too. In both cases `out` may be partly written, which DiscData::read already allows its callers to see.

Tests on ordinary files can pin the boundaries: an empty file succeeds, a file of exactly `max_size` bytes succeeds, one byte more fails with an empty vector, and a sparse sys/fst.bin one byte above the limit fails the disc read with the size message. Truncating a file after the layout loads should still give the shorter-than-the-disc line, and a linked boot.bin should keep its link message. Real I/O errors are hard to provoke portably, so those branches probably need a stubbed platform layer or careful review.

@@ -27,25 +27,6 @@
 // would block the game or never end.
 std::FILE* open_game_file(const std::string& dir, const std::string& path, std::error_code& error) {
   return platform::open_below(dir, path, "rb", error);
-}
-
-// The first `max_size` bytes (at most) of a regular file; `size` is the
-// whole file's. Empty with `code` set when it cannot be opened.
-std::vector<uint8_t> read_game_file(const std::string& dir, const std::string& path, uint64_t max_size,
-                                    uint64_t& size, std::error_code& code) {
-  // A file larger than max_size still reports its whole size, so read_game_data can tell "too
-  // large" from "short": a 0x500-byte boot.bin with max 0x440 gives 0x440 bytes and size 0x500. A
-  // short fread empties the result.
-  std::vector<uint8_t> bytes;
-  size = 0;
-  std::FILE* f = open_game_file(dir, path, code);
-  if (!f) return bytes;
-  if (platform::seek_end(f) && platform::tell(f, size) && platform::seek(f, 0)) {
-    bytes.resize(size_t(std::min(size, max_size)));
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
-  }
-  std::fclose(f);
-  return bytes;
 }
 
 // Why a game data file cannot be opened, in one line.
@@ -58,8 +39,8 @@
   return "cannot open the game data's " + path + " (" + error.message() + ")";
 }
 
-// Only the size is taken here; the disc layout uses it as the system file's length, whatever the
-// boot header says.
+// Only the size is taken here: read_game_data holds it against its limit, and the disc layout uses
+// it as the system file's length, whatever the boot header says.
 bool file_size(const std::string& dir, const std::string& path, uint64_t& size, std::string& error) {
   std::error_code code;
   std::FILE* f = open_game_file(dir, path, code);
@@ -71,6 +52,30 @@
   std::fclose(f);
   if (!ok) error = "cannot read the game data's " + path;
   return ok;
+}
+
+// Reads up to `length` bytes at offset `from` of a game data file into `out`. An empty code means
+// success; `got` is then less than `length` only where the file ends, which each caller words in
+// its own way. Otherwise `error` is one line naming the file, and the code is the failed open's,
+// or errc::io_error when the opened file could not be read.
+std::error_code read_game_bytes(const std::string& dir, const std::string& path, uint64_t from, uint8_t* out,
+                                uint64_t length, uint64_t& got, std::string& error) {
+  got = 0;
+  std::error_code code;
+  std::FILE* f = open_game_file(dir, path, code);
+  if (!f) {
+    error = open_failure(path, code);
+    return code;
+  }
+  bool ok = platform::seek(f, from);
+  if (ok) {
+    got = std::fread(out, 1, size_t(length), f);
+    ok = got == length || !std::ferror(f);
+  }
+  std::fclose(f);
+  if (ok) return {};
+  error = "cannot read the game data's " + path;
+  return std::make_error_code(std::errc::io_error);
 }
 
 // A name from the file table that is safe to join below files/.
@@ -83,21 +88,23 @@
 
 }  // namespace
 
-// The checks run in order: open failure, then too large, then short read. With max_size 16 and a
-// 20-byte file, 16 bytes come back but the call fails. On failure bytes is always left empty.
+// The checks run in order: a file that cannot be opened or measured, then too large, then a failed
+// or short read. With max_size 16, a 20-byte file is refused before any of it is read. On failure
+// bytes is always left empty.
 bool read_game_data(const std::string& data_dir, const std::string& path, uint64_t max_size,
                     std::vector<uint8_t>& bytes, std::string& error) {
-  uint64_t size = 0;
-  std::error_code code;
-  bytes = read_game_file(data_dir, path, max_size, size, code);
-  if (code) {
-    error = open_failure(path, code);
-  } else if (size > max_size) {
+  bytes.clear();
+  uint64_t size = 0, got = 0;
+  if (!file_size(data_dir, path, size, error)) return false;
+  if (size > max_size) {
     error = "the game data's " + path + " is larger than " + std::to_string(max_size) + " bytes";
-  } else if (bytes.size() != size) {
+    return false;
+  }
+  bytes.resize(size_t(size));
+  if (!read_game_bytes(data_dir, path, 0, bytes.data(), size, got, error)) {
+    if (got == size) return true;
+    // The file became shorter after it was measured.
     error = "cannot read the game data's " + path;
-  } else {
-    return true;
   }
   bytes.clear();
   return false;
@@ -201,24 +208,23 @@
     return false;
   }
   pieces_.clear();
-  uint64_t size = 0;
-  std::error_code code;
-  std::vector<uint8_t> boot = read_game_file(dir_, "sys/boot.bin", kBootSize, size, code);
-  // Only a symbolic-link failure on boot.bin gets its own message; a missing file and a short one
-  // both give the generic message naming the folder.
-  if (code == std::errc::too_many_symbolic_link_levels) {
-    error = open_failure("sys/boot.bin", code);
-  } else if (boot.size() < kBootSize) {
-    error = "cannot read the disc header sys/boot.bin in " + dir_;
+  uint64_t got = 0;
+  std::vector<uint8_t> boot(kBootSize), fst;
+  const std::error_code code = read_game_bytes(dir_, "sys/boot.bin", 0, boot.data(), kBootSize, got, error);
+  if (code || got < kBootSize) {
+    // Only a symbolic-link failure on boot.bin keeps the message that read_game_bytes has set; any
+    // other failure and a short file give the generic message naming the folder.
+    if (code != std::errc::too_many_symbolic_link_levels)
+      error = "cannot read the disc header sys/boot.bin in " + dir_;
   } else {
     // The header's words at 0x420 and 0x424 give main.dol's and fst.bin's disc offsets.
     uint64_t dol_offset = be32(&boot[0x420]), fst_offset = be32(&boot[0x424]);
-    // The chain stops at the first failure, which has already set error. If fst.bin cannot be
-    // read, the empty vector makes add_file_table report the table as too short.
+    // The chain stops at the first failure, which has already set error. An fst.bin that cannot be
+    // read or passes kFileTableLimit (64 MiB) stops it before any of the table is parsed.
     if (add_system_file("boot.bin", 0, error) && add_system_file("bi2.bin", kBi2Offset, error) &&
         add_system_file("apploader.img", kApploaderOffset, error) &&
         add_system_file("main.dol", dol_offset, error) && add_system_file("fst.bin", fst_offset, error) &&
-        add_file_table(read_game_file(dir_, "sys/fst.bin", kFileTableLimit, size, code), error)) {
+        read_game_data(dir_, "sys/fst.bin", kFileTableLimit, fst, error) && add_file_table(fst, error)) {
       loaded_ = true;
       return true;
     }
@@ -234,17 +240,12 @@
     error = "the file table names an unsafe path: " + piece.path;
     return false;
   }
-  std::error_code code;
-  std::FILE* f = open_game_file(dir_, piece.path, code);
-  if (!f) {
-    error = open_failure(piece.path, code);
-    return false;
-  }
   // from is the offset within the file, not on the disc.
-  bool ok = platform::seek(f, from) && std::fread(out, 1, size_t(length), f) == length;
-  std::fclose(f);
-  if (!ok) error = "the game data's " + piece.path + " is shorter than the disc says";
-  return ok;
+  uint64_t got = 0;
+  if (read_game_bytes(dir_, piece.path, from, out, length, got, error)) return false;
+  if (got == length) return true;
+  error = "the game data's " + piece.path + " is shorter than the disc says";
+  return false;
 }
 
 bool DiscData::read(uint64_t offset, uint8_t* out, uint32_t length, std::string& error) {
